When one frame brings several taps or bound keys, an earlier click can change what the later ones were aimed at. A click that closes a dialog still lets a second finger press a button inside the dialog just closed. A button also gets its click after an earlier one has switched off or removed the collider or key binding it was reached through. Such late clicks should be dropped, because the player can no longer reach those buttons. Clicks whose button is still reachable should go through as today, in the same order.

`route` works in two stages. It first gathers every button reached by this frame's taps and bound keys into `targets`, and only then calls `click()` on each. Between those stages the only recheck is `t.get()`, which answers one question: does the button object still exist? The comment above the loop says that clicks may load scenes or destroy buttons, and destruction is indeed the one case handled.

Destruction is not the usual way for a UI to take a button away, though. A dialog is more often closed by deactivating its node, and an object in the scene is made untouchable by disabling its collider. Neither makes a `Ref` read as none, so the recheck passes. The comment on the key search also states that `click()` checks only the button's own enabled state, so nothing further down catches the case either.

Take a frame with two new touches: finger 1 on a dialog's close button and finger 2 on another button in the same dialog. Both buttons enter `targets`. The first click deactivates the dialog. Under the present loop `t.get()` still returns the second button, whose own enabled state is untouched, so its message is forwarded from a dialog that is already hidden. With the new check, `active_in_hierarchy()` on its node is false and the second click is dropped.

Keys have the same gap. Suppose `keys_down` holds `Key::back` and two active nodes bind it. The handler of the first disables the `KeyBinding` on the second. The search tested `k->enabled()` before any click ran, so today the second button is clicked through a binding that is now off. Afterwards the binding is looked at again just before the click, and since `enabled()` is false the button is skipped.

One way out would be to resolve each tap only when its turn comes, clicking before searching for the next. I reject that because it changes more than the problem asks for. If the first click opens a panel, the second finger could land on a button of that panel, which did not exist or was hidden when the finger came down. Gathering first and then only ever dropping targets is safer: a later click reaches the button it was aimed at or none.

Checking activity alone would also be too little, because a collider or key binding can be switched off while its node stays active. So each target has to remember how it was reached. I keep that in a small file-local struct: the button, and an optional weak reference to the component that led to it. Both `Collider` and `KeyBinding` are components, so a single `Ref<Component>` serves for either, and `enabled()` is available on the base class.

The reference is optional rather than simply null because two situations must stay apart. A button hit through its widget has no such component to check, whereas a button reached through a collider that has since been destroyed has one that now reads as none. The first must still be clicked and the second must not. I deliberately leave the widget unrecorded: its enabled state does not appear to decide whether a tap hits, so testing it before the click would drop taps that work today.

Taps need the collider, but `button_at` returns only the button, and its signature has to stay because it is public and tests call it directly. I therefore move its body into a local function that returns the whole target, and `button_at` hands back just the button from it. The search order is the same: UI first, then the nearest collider, and a collider without a button still ends the search with null. This relies on `raycast_from_main_camera` filling the `collider` field of each hit, which it probably does, but that should be confirmed.

Several cases must not change. With a single target in the frame, nothing runs between the search and the click, so the new conditions hold just as they did when the button was found. Two taps on one button that stays reachable still click it twice; only if the first click hides or destroys the button, or switches off or removes the collider it was reached through, does the second fall away. A button whose own component is disabled is still passed to `click()`, which drops it itself. The order remains taps first, then keys.

Two comments need attention. The one on the key search explains why the binding is tested there, and it should now say that the test is repeated before the click. The one above the click loop speaks only of loading and destroying, so it should also cover hiding and switching off. The summary at the top of the file should mention that such buttons are passed over, since it describes the click order.

Tests should put two touches in one frame where the first handler deactivates the shared parent, and expect exactly one message. A similar pair should disable, and in another case destroy, the collider behind the second tap, and a key case should disable the second binding. As a counterweight, two touches on two independent buttons should still yield two messages in touch order, and a tap on a button whose `Widget` is disabled should behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Collects the buttons reached by this frame's new touches, mouse press and bound keys, then
  * clicks them in that order. Screen points are tested against widgets in the units of their UI
- * root first, and against scene colliders only when no widget button is hit.
+ * root first, and against scene colliders only when no widget button is hit. A button that an
+ * earlier click of the same frame hid, or cut off from the input that reached it, is passed over.
  */
 #include "engine/ui/click_router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -37,6 +39,35 @@
     return std::abs(ui.x - c.x) <= half_w && std::abs(ui.y - c.y) <= half_h;
 }
 
+// A button that this frame's input reached. `via` is the collider or key binding that led to it;
+// it is empty for a button hit through its widget, whose enabled state plays no part.
+struct Target {
+    Ref<ButtonMessage> button;
+    std::optional<Ref<Component>> via;
+};
+
+// What a tap at this pixel reaches; its button is none when there is no button to reach.
+Target target_at(World& world, Vec2 pixel) {
+    if (ButtonMessage* ui = ClickRouter::ui_button_at(world, pixel)) return {ui, std::nullopt};
+    // A hit collider without a button ends the search with none; nothing behind it is tried.
+    if (auto hit = raycast_from_main_camera(world, pixel))
+        if (auto* b = hit->node->get<ButtonMessage>()) return {b, hit->collider};
+    return {};
+}
+
+// The target's button if the input that reached it still could, or null. Only the way to the
+// button is checked: click() itself drops the click of a disabled button.
+ButtonMessage* still_reachable(const Target& t) {
+    ButtonMessage* b = t.button.get();
+    if (!b || !b->node().active_in_hierarchy()) return nullptr;
+    if (t.via) {
+        // A collider or binding that is gone counts like one that is switched off.
+        const Component* via = t.via->get();
+        if (!via || !via->enabled()) return nullptr;
+    }
+    return b;
+}
+
 }  // namespace
 
 ButtonMessage* ClickRouter::ui_button_at(World& world, Vec2 pixel) {
@@ -59,11 +90,7 @@
 }
 
 ButtonMessage* ClickRouter::button_at(World& world, Vec2 pixel) {
-    if (ButtonMessage* ui = ui_button_at(world, pixel)) return ui;
-    // A hit collider without a button ends the search with null; nothing behind it is tried.
-    if (auto hit = raycast_from_main_camera(world, pixel))
-        if (auto* b = hit->node->get<ButtonMessage>()) return b;
-    return nullptr;
+    return target_at(world, pixel).button.get();
 }
 
 void ClickRouter::route(World& world) {
@@ -81,20 +108,22 @@
     held_fingers_ = std::move(fingers);
     if (in.mouse_down) taps.push_back(in.mouse_position);
 
-    std::vector<Ref<ButtonMessage>> targets;
+    std::vector<Target> targets;
     for (Vec2 p : taps)
-        if (ButtonMessage* b = button_at(world, p)) targets.emplace_back(b);
+        if (Target t = target_at(world, p); t.button) targets.push_back(t);
     if (!in.keys_down.empty())
         world.visit_active([&](Node& n) {
             auto* k = n.get<KeyBinding>();
             auto* b = n.get<ButtonMessage>();
-            // The binding's enabled state is tested here because click() checks only the button's
-            // own.
-            if (k && b && k->enabled() && in.key_down(k->key)) targets.emplace_back(b);
+            // The binding's enabled state is tested here, and again before the click, because
+            // click() checks only the button's own.
+            if (k && b && k->enabled() && in.key_down(k->key)) targets.push_back({b, k});
         });
-    // Clicks may load scenes or destroy buttons; each target is checked again before its click.
-    for (const auto& t : targets)
-        if (ButtonMessage* b = t.get()) b->click();
+    // Clicks may load scenes, destroy or hide buttons, and switch off colliders and bindings;
+    // each target is checked again before its click. None is searched for anew, so a tap never
+    // reaches a button that an earlier click of this frame brought up.
+    for (const Target& t : targets)
+        if (ButtonMessage* b = still_reachable(t)) b->click();
 }
 
 }  // namespace eng
